When the first four bytes of a frame header are not the expected magic, the error gives only the number that was read, such as "bad frame magic 0x50545448". Whoever reads it has to decode that number by hand to learn what went wrong. The message should also state the likely cause when the eight header bytes show it: the magic arrived in reversed byte order, the magic begins a few bytes later within the header, or the header is entirely printable ASCII text. The present wording should stay at the front, and unrecognised headers should keep today's message. Such streams must still fail as they do now.

When the value that `readLE32` takes from the start of `header` differs from `magic`, the parser formats it with `"bad frame magic 0x%08X"`, stores that in `errorText`, moves to `State::failed` and returns false. Rejecting the stream is right. The weak point is the message, because it reduces the header to one little-endian number and drops everything else the eight bytes say.

The evidence is already there when the error is raised, since the magic and the length field both sit in `header`. Three mistakes leave a clear mark in those bytes. A sender that writes its numbers big-endian produces the magic backwards. A sender that announces too small a length, or puts stray bytes between frames, leaves the real magic slightly further on. A peer that speaks a text protocol fills the header with printable characters. In each case the reader of the error could find the cause from the number, but only by undoing the byte order first, and in the second case some of the needed bytes are not in the number at all.

I want a small function next to `readLE32`, called `describeWrongMagic`, that takes the header bytes and returns a suffix for the message, or an empty string when nothing fits. It belongs in the unnamed namespace because it needs no parser state beyond those bytes, so the class interface stays as it is. Skipping ahead to a magic found later in the header would be the other obvious use of the same observation. I reject it because the bytes before that magic show that the framing has already gone wrong, and the parser should not guess its way back into a damaged stream. The finding therefore affects only the wording.

Take a peer that answers with `HTTP/1.1`. The first four bytes, 48 54 54 50, give `bad frame magic 0x50545448` today. With the suffix the message becomes `bad frame magic 0x50545448 (received the text "HTTP/1.1")`, which can be understood at a glance. For a reversed magic, F2 B4 9E 2C, today's text is `bad frame magic 0x2C9EB4F2`, and the new one continues with ` (byte order reversed, expected little-endian)`. That check uses a big-endian counterpart of `readLE32`, which reads those four bytes as 0xF2B49E2C.

For the shifted case, suppose a sender announces a length of 1 for the two-byte payload 08 0E. The parser takes 08 as the payload, and the next header starts 0E 2C 9E B4 F2. The number is 0xB49E2C0E, which says little. The new suffix is ` (the magic starts at byte offset 1)`, and it points towards the length of the preceding frame. The search covers offsets 1 to 4, because a four-byte magic starting after offset 4 no longer fits in the eight bytes. A magic that is cut off by the end of the header counts as unrecognised.

The text check has to be strict. I require all eight bytes to lie between 0x20 and 0x7E, so control characters from the peer never enter the message through the quoted text, and a binary header with a few printable bytes is not mistaken for text. A header such as DE AD BE EF followed by four zero bytes matches none of the cases and still gives exactly `bad frame magic 0xEFBEADDE`.

`FramedConnection` acts on the false result of `feed`, and that result does not change, nor does the move to `State::failed`. The number stays at the front in the same format, so code that looks for the beginning of the message keeps working. Anything that compares the complete text for one of the three recognised cases would notice the suffix, and that still has to be checked. Since the helper returns `std::string`, I also include `<string>` directly, and the comment at the top of the file should mention the hint.

Tests should pin down one message for each recognised case, with offsets 1 and 4 for the shifted magic, as these are the ends of the search. A header of seven printable characters and a newline should keep the bare number, and so should the DE AD BE EF header. Each of these tests should also assert that `feed` returns false and that the state is `failed`, so that the hint can never turn into a recovery.

@@ -2,12 +2,14 @@
  * Splits a byte stream into payloads and builds the matching frames. The parser alternates between
  * collecting an 8-byte header and collecting the body that header announces, keeping partial data
  * in its members between calls. A payload is handed to the callback inside feed(), on the caller's
- * thread.
+ * thread. A wrong magic ends the parsing for good; when the header bytes show a likely cause, the
+ * error text names it after the number that was read.
  */
 #include "FrameParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace rkw
 {
@@ -18,6 +20,39 @@
     // Assembled byte by byte, so the host's byte order does not matter: 2C 9E B4 F2 reads as
     // 0xF2B49E2C.
     return std::uint32_t (p[0]) | (std::uint32_t (p[1]) << 8) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[3]) << 24);
+}
+
+std::uint32_t readBE32 (const std::uint8_t* p)
+{
+    // The counterpart of readLE32: F2 B4 9E 2C reads as 0xF2B49E2C.
+    return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
+}
+
+// Takes the eight bytes of a header whose magic is wrong and returns the likely cause, ready to be
+// appended to the error text. The result is empty when the bytes fit none of the known cases.
+std::string describeWrongMagic (const std::uint8_t* h)
+{
+    // The sender writes its numbers big-endian.
+    if (readBE32 (h) == FrameParser::magic)
+        return " (byte order reversed, expected little-endian)";
+
+    // The frame starts late: the previous length was too small, or stray bytes came in between.
+    for (std::size_t offset = 1; offset + 4 <= FrameParser::headerSize; ++offset)
+    {
+        if (readLE32 (h + offset) == FrameParser::magic)
+            return " (the magic starts at byte offset " + std::to_string (offset) + ")";
+    }
+
+    // The peer speaks a text protocol. Only printable ASCII is quoted, so that no control
+    // characters get into the message.
+    const auto isPrintable = [] (std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+    if (std::all_of (h, h + FrameParser::headerSize, isPrintable))
+    {
+        const std::string received (reinterpret_cast<const char*> (h), FrameParser::headerSize);
+        return " (received the text \"" + received + "\")";
+    }
+
+    return {};
 }
 }
 
@@ -91,9 +126,11 @@
             const auto m = readLE32 (header);
             if (m != magic)
             {
+                // The number always comes first. The cause is only a hint for the reader: the
+                // stream is rejected whether or not one is found.
                 char text[64];
                 std::snprintf (text, sizeof (text), "bad frame magic 0x%08X", unsigned (m));
-                errorText = text;
+                errorText = text + describeWrongMagic (header);
                 currentState = State::failed;
                 return false;
             }
